The tests hold the preview against the printout only for the default preview image size, and only as offsets and scales. PreviewFit and PreviewSheetOf also accept other image sizes, and the sheet carries a resolution, but neither is checked. PrintChart runs only on a 600 dpi printer whose page is 4000 pixels high, and no test draws the chart as the preview shows it. Please cover several image sizes, the sheet's resolution, and the drawn chart on the A4 and Letter pages, printed and previewed, so that a preview which misrepresents the page gets caught. Existing checks must stay.

The promise under test is that the preview is the printout in small. The present test for it walks over four papers and four margin pairs, computes `PrintFit` and `PreviewFit`, and compares the share of the sheet that the chart covers. That is a good check, but it calls `PreviewFit(chart, paper.page)` and `PreviewSheetOf(paper.page)` without image sizes, so it exercises only `kPreviewImageWidth` and `kPreviewImageHeight`.

Both functions take an image width and height as optional arguments. If `PreviewFit` ignored those arguments and always laid out for the default image, the present test would still pass. The same holds for `PreviewSheetOf`. I therefore want the same comparison to run for the default image and for a half-size, a wide and a tall one.

The sheet also has `dpiX` and `dpiY`, which the present checks do not look at. They matter because a margin in millimetres becomes sheet pixels through a resolution. A wrong value would show up only indirectly, as a shifted margin, and with small margins the tolerance might hide it. A direct check names the faulty quantity at once.

The third gap is the drawing. `RecordingPrinter` returns 600 for both resolutions and 4000 for the height, and only its width can be changed. So `PrintChart` never meets a printer whose horizontal and vertical resolutions differ, and an accidental swap of `DpiX` and `DpiY` inside it would go unnoticed. Giving the recorder a whole `PrinterPage` fixes that, with 600, 600, 6000 and 4000 as the starting values so that the tests written for that page keep their numbers.

For the share comparison I move the body of the inner loop into a helper that takes the chart, the page and the image size. The alternative is another loop level inside the existing test, but that test also holds checks on the default sheet itself, such as the exact match with `kPreviewImageWidth` or `kPreviewImageHeight`. Keeping it in place and sharing the comparison leaves every old assertion and tolerance as it is. The papers and the margins move to namespace scope, since more than one test now needs them.

For the sheet I compute the expected factor independently: the smaller of image width over page width and image height over page height. Take A4 landscape, 7016 x 4960 at 600 dpi, in an image of 375 x 235. The ratios are about 0.0534 and 0.0474, so the height decides, and the sheet should be about 332 x 235 at roughly 28.4 dpi. Under the present lines this image size is never requested; under the new ones each of these four quantities is checked.

The tolerances need some thought. The sheet has whole pixels, and whether the free direction is truncated or rounded is not something I want to pin, so I allow one pixel there while still requiring that the sheet stays inside the image. The resolution may be derived from the exact factor or from the sheet's whole-pixel size. Those two differ by less than `dpiX / width` of the page, so one and a half times that amount accepts either derivation and still rejects a resolution taken from the wrong axis or left unscaled.

The margins carry over with the existing tolerance of 1.5 sheet pixels. In the 375 x 235 example, a 20 mm left margin is 472 pixels on the page, a share of about 0.0673. On the sheet it comes to about 22.4 pixels, so a whole-pixel offset of 22 gives about 0.0663. The difference is about 0.001, while 1.5 pixels out of 332 is about 0.0045. A layout made for the default image would put the margin at roughly twice that place and fail clearly.

All the image sizes I choose are smaller than the four pages in both directions. Whether a tiny page should be enlarged to fill a big image is a separate question, and I do not want this test to settle it by accident.

For the drawn chart, the print path and the preview path each get their own canvas. The printout comes from `PrintChart` on a fresh `RecordingPrinter` per paper, so that the items of one page do not mix with those of the next. The preview comes from `Draw` with `kTargetPreview` and the transform that `PreviewFit` returns. The chart's description comes from `PageOf`, whose four fields I check first, because a wrong plot right or image height there would distort both outputs in the same way.

I considered comparing the two recordings item by item, and I decided against it. `RecordingCanvas` gives each character a fixed width in device pixels, whatever the scale, so any decision in the painter that depends on text width could legitimately differ between a page thousands of pixels wide and a sheet of a few hundred. What has to agree is placement: the background must end at the right and bottom edges, and the header must start at the margins. The helper checks exactly those two things for either canvas.

The header's position is 5 device pixels right of the left margin and 2 scaled pixels below the top one. On A4 landscape with margins of 20 and 10 mm, the printed header should start at x = 477 and y = 247, since the offsets are 472 and 236 and the vertical scale is 4724 / 800. In the default preview I expect about 49 and 23. I let `ChartTransform` do the truncation, because that is the conversion the painter's interface describes, and a second copy of the rounding rule in the test could disagree by one pixel. The target is documented to change only font sizes, so the same rule should hold for the preview.

The recorder's change reaches one existing test, which narrows the page to 2000 pixels to force a refusal. It now sets the width inside the page. Since the whole page is then at hand, I also ask that the preview refuse the 99 mm margin on the same page of about 84 mm. A preview that showed a chart which printing then refuses would break the promise just as a shifted margin does.

All expectations rest on documented behaviour of the layout functions, and the program itself needs nothing new. Failures should be easy to read: the traces carry the paper and, where they vary, the image size and the margins. The only extra include is `<algorithm>`, for `std::min`.

@@ -4,13 +4,15 @@
  * offsets and scales, and refuse layouts and pages that leave no room. PrintChart is driven
  * through a recording printer to show that a refused fit starts no document, that a good one
  * starts and ends exactly one titled document, and that a start or finish failure is reported.
- * Smaller checks cover the whole-pixel margin offset, the dialog's page sketch and the reading of
- * a margin field.
+ * The preview is held against the printout on several papers, as transforms for preview images of
+ * several sizes and as charts drawn on recording canvases. Smaller checks cover the whole-pixel
+ * margin offset, the dialog's page sketch and the reading of a margin field.
  */
 #include "analysis/printlayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -71,21 +73,48 @@
           (t.OffsetY + t.ScaleY * kImageHeight) / height};
 }
 
+// The papers on which the preview is held against the printout.
+struct Paper {
+  const char* name;
+  PrinterPage page;
+};
+constexpr Paper kPapers[] = {
+    {"A4 landscape 600 dpi", {600, 600, 7016, 4960}},
+    {"A4 portrait 600 dpi", {600, 600, 4960, 7016}},
+    {"Letter landscape 1200 dpi", {1200, 1200, 13200, 10200}},
+    {"Letter portrait 300 x 600 dpi", {300, 600, 2550, 6600}},
+};
+// Left and top margins in millimetres that leave room on each of the papers.
+constexpr int kMargins[][2] = {{0, 0}, {20, 0}, {0, 15}, {25, 40}};
+
+// Fits the chart on the page and on the page's sheet in a preview image of the given size; it
+// must cover the same part of both.
+void ExpectPreviewMatchesPrintout(const ChartPage& chart, const PrinterPage& page, int imageWidth,
+                                  int imageHeight) {
+  const PreviewSheet sheet = PreviewSheetOf(page, imageWidth, imageHeight);
+  const PageFit printed = PrintFit(chart, page.dpiX, page.dpiY, page.width, page.height);
+  const PageFit previewed = PreviewFit(chart, page, imageWidth, imageHeight);
+  ASSERT_TRUE(printed);
+  ASSERT_TRUE(previewed);
+  const SheetShare p = ShareOf(*printed.transform, page.width, page.height);
+  const SheetShare v = ShareOf(*previewed.transform, sheet.width, sheet.height);
+  // Equal to a preview pixel: the margins are whole pixels on either sheet.
+  const double px = 1.5 / sheet.width, py = 1.5 / sheet.height;
+  EXPECT_NEAR(v.left, p.left, px);
+  EXPECT_NEAR(v.top, p.top, py);
+  EXPECT_NEAR(v.right, p.right, px);
+  EXPECT_NEAR(v.bottom, p.bottom, py);
+  // Nothing is cut: the chart ends at the sheet's right and bottom edges.
+  EXPECT_NEAR(v.right, 1.0, 1e-6);
+  EXPECT_NEAR(v.bottom, 1.0, 1e-6);
+  EXPECT_NEAR(p.right, 1.0, 1e-6);
+  EXPECT_NEAR(p.bottom, 1.0, 1e-6);
+}
+
 // The preview is the printout in small: for A4 and Letter, landscape and portrait, with and
 // without margins, the chart covers the same part of the preview's sheet as of the page.
 TEST(PreviewFitTest, LaysTheChartOutOnTheSheetAsPrintingDoesOnThePage) {
-  struct Paper {
-    const char* name;
-    PrinterPage page;
-  };
-  const Paper papers[] = {
-      {"A4 landscape 600 dpi", {600, 600, 7016, 4960}},
-      {"A4 portrait 600 dpi", {600, 600, 4960, 7016}},
-      {"Letter landscape 1200 dpi", {1200, 1200, 13200, 10200}},
-      {"Letter portrait 300 x 600 dpi", {300, 600, 2550, 6600}},
-  };
-  const int margins[][2] = {{0, 0}, {20, 0}, {0, 15}, {25, 40}};
-  for (const Paper& paper : papers) {
+  for (const Paper& paper : kPapers) {
     // The sheet is the page scaled down to fit the preview image.
     const PreviewSheet sheet = PreviewSheetOf(paper.page);
     // The sheet keeps the page's proportions and fills the image in one direction.
@@ -94,28 +123,40 @@
         << paper.name;
     EXPECT_TRUE(sheet.width == kPreviewImageWidth || sheet.height == kPreviewImageHeight)
         << paper.name;
-    for (const auto& m : margins) {
+    for (const auto& m : kMargins) {
       SCOPED_TRACE(std::string(paper.name) + ", margins " + std::to_string(m[0]) + "/" +
                    std::to_string(m[1]));
       const ChartPage chart{kPlotRight, kImageHeight, m[0], m[1]};
-      const PageFit printed =
-          PrintFit(chart, paper.page.dpiX, paper.page.dpiY, paper.page.width, paper.page.height);
-      const PageFit previewed = PreviewFit(chart, paper.page);
-      ASSERT_TRUE(printed);
-      ASSERT_TRUE(previewed);
-      const SheetShare p = ShareOf(*printed.transform, paper.page.width, paper.page.height);
-      const SheetShare v = ShareOf(*previewed.transform, sheet.width, sheet.height);
-      // Equal to a preview pixel: the margins are whole pixels on either sheet.
-      const double px = 1.5 / sheet.width, py = 1.5 / sheet.height;
-      EXPECT_NEAR(v.left, p.left, px);
-      EXPECT_NEAR(v.top, p.top, py);
-      EXPECT_NEAR(v.right, p.right, px);
-      EXPECT_NEAR(v.bottom, p.bottom, py);
-      // Nothing is cut: the chart ends at the sheet's right and bottom edges.
-      EXPECT_NEAR(v.right, 1.0, 1e-6);
-      EXPECT_NEAR(v.bottom, 1.0, 1e-6);
-      EXPECT_NEAR(p.right, 1.0, 1e-6);
-      EXPECT_NEAR(p.bottom, 1.0, 1e-6);
+      ExpectPreviewMatchesPrintout(chart, paper.page, kPreviewImageWidth, kPreviewImageHeight);
+    }
+  }
+}
+
+TEST(PreviewFitTest, FollowsThePrintoutInPreviewImagesOfSeveralSizes) {
+  // The default image, half of it, a wide one and a tall one.
+  const int images[][2] = {
+      {kPreviewImageWidth, kPreviewImageHeight}, {375, 235}, {1200, 400}, {300, 900}};
+  for (const Paper& paper : kPapers) {
+    const PrinterPage& page = paper.page;
+    for (const auto& image : images) {
+      SCOPED_TRACE(std::string(paper.name) + ", image " + std::to_string(image[0]) + " x " +
+                   std::to_string(image[1]));
+      // The direction that needs the stronger reduction decides the scale of both.
+      const double scale = std::min(static_cast<double>(image[0]) / page.width,
+                                    static_cast<double>(image[1]) / page.height);
+      const PreviewSheet sheet = PreviewSheetOf(page, image[0], image[1]);
+      EXPECT_LE(sheet.width, image[0]);
+      EXPECT_LE(sheet.height, image[1]);
+      EXPECT_NEAR(sheet.width, page.width * scale, 1.0);
+      EXPECT_NEAR(sheet.height, page.height * scale, 1.0);
+      // The resolution shrinks with the page, to what a sheet pixel more or less makes of it.
+      EXPECT_NEAR(sheet.dpiX, page.dpiX * scale, 1.5 * page.dpiX / page.width);
+      EXPECT_NEAR(sheet.dpiY, page.dpiY * scale, 1.5 * page.dpiY / page.height);
+      for (const auto& m : kMargins) {
+        SCOPED_TRACE("margins " + std::to_string(m[0]) + "/" + std::to_string(m[1]));
+        ExpectPreviewMatchesPrintout({kPlotRight, kImageHeight, m[0], m[1]}, page, image[0],
+                                     image[1]);
+      }
     }
   }
 }
@@ -204,15 +245,13 @@
   EXPECT_FALSE(PreviewFit({kPlotRight, kImageHeight, 0, 0}, PrinterPage{}));
 }
 
-// A printer with a page of 6000 x 4000 at 600 dpi that records the job.
+// A printer that records the job. Its page is 6000 x 4000 at 600 dpi until a test sets another.
 class RecordingPrinter final : public Printer {
  public:
-  // A fixed 600 dpi and a height of 4000; the width can be changed, so a test can force a fit that
-  // is refused.
-  int DpiX() override { return 600; }
-  int DpiY() override { return 600; }
-  int PageWidth() override { return pageWidth; }
-  int PageHeight() override { return 4000; }
+  int DpiX() override { return page.dpiX; }
+  int DpiY() override { return page.dpiY; }
+  int PageWidth() override { return page.width; }
+  int PageHeight() override { return page.height; }
   // Records each title even when the start fails; with starts false it hands back no canvas.
   Canvas* BeginDoc(std::string_view title) override {
     titles.emplace_back(title);
@@ -223,13 +262,29 @@
     ++ended;
     return finishes;
   }
-  int pageWidth = 6000;
+  PrinterPage page{600, 600, 6000, 4000};
   RecordingCanvas canvas;
   std::vector<std::string> titles;
   int ended = 0;
   bool starts = true;
   bool finishes = true;
 };
+
+// Checks where a chart drawn with `t` lies on a page or sheet of the given size: the background
+// ends at the right and bottom edges, and the header starts 5 device pixels right of the left
+// margin and 2 scaled pixels below the top one.
+void ExpectChartPlaced(const RecordingCanvas& canvas, const PageTransform& t, int width,
+                       int height) {
+  const auto rects = canvas.Of(Op::Rectangle);
+  ASSERT_FALSE(rects.empty());
+  EXPECT_NEAR(rects[0].x2, width, 1);
+  EXPECT_NEAR(rects[0].y2, height, 1);
+  const auto texts = canvas.Of(Op::Text);
+  ASSERT_FALSE(texts.empty());
+  const ChartTransform tf(t.ScaleX, t.ScaleY, t.OffsetX, t.OffsetY);
+  EXPECT_EQ(texts[0].x1, tf.X(0) + 5);
+  EXPECT_EQ(texts[0].y1, tf.Y(2));
+}
 
 class PrintChartTest : public ::testing::Test {
  protected:
@@ -286,9 +341,39 @@
   ASSERT_NE(printer.canvas.FindText("Run"), nullptr);
 }
 
+TEST_F(PrintChartTest, ThePreviewDrawsThePrintedChartInSmall) {
+  // The image on the screen and the margins, as both outputs take them.
+  const ChartPage chart = PageOf(layout, 20, 10);
+  EXPECT_EQ(chart.plotRight, kPlotRight);
+  EXPECT_EQ(chart.imageHeight, kImageHeight);
+  EXPECT_EQ(chart.marginLeftMm, 20);
+  EXPECT_EQ(chart.marginTopMm, 10);
+  for (const Paper& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    const PrinterPage& page = paper.page;
+    // A printer of its own for each paper, so that its canvas holds one page.
+    RecordingPrinter onPaper;
+    onPaper.page = page;
+    EXPECT_EQ(PrintChart(onPaper, data, layout, style, 20, 10), std::nullopt);
+    const PageFit printed = PrintFit(chart, page.dpiX, page.dpiY, page.width, page.height);
+    ASSERT_TRUE(printed);
+    ExpectChartPlaced(onPaper.canvas, *printed.transform, page.width, page.height);
+
+    const PreviewSheet sheet = PreviewSheetOf(page);
+    const PageFit previewed = PreviewFit(chart, page);
+    ASSERT_TRUE(previewed);
+    const PageTransform& t = *previewed.transform;
+    RecordingCanvas preview;
+    Draw(preview, kTargetPreview, t.ScaleX, t.ScaleY, t.OffsetX, t.OffsetY, data, layout, style);
+    ExpectChartPlaced(preview, t, sheet.width, sheet.height);
+  }
+}
+
 TEST_F(PrintChartTest, RefusedFitPrintsNothing) {
   // Less than the 99 mm margin, so the fit is refused.
-  printer.pageWidth = 2000;  // 84 mm
+  printer.page.width = 2000;  // 84 mm
+  // The preview of that page refuses the margin too.
+  EXPECT_FALSE(PreviewFit(PageOf(layout, 99, 0), printer.page));
   const auto failed = PrintChart(printer, data, layout, style, 99, 0);
   ASSERT_TRUE(failed.has_value());
   EXPECT_NE(failed->body.find("leave no room"), std::string::npos);
